Let tests build a sample project whose name contains an ampersand or angle brackets. Today `sampleProject` puts the name into the XML as it stands, so a name such as `R&D <beta>` gives a malformed document, and the tests cannot cover projects with such names. The `ProjectName` element should read back as exactly the name passed in. Ordinary names must give the same text as before.

`sampleProject` builds its document by joining string literals around `name`, and the name lands between `<ProjectName>` and `</ProjectName>` without any treatment. That works while the name has no character that XML reads as markup. The tests I know of use either the default name or `demo`, so they never meet the problem. A project name is free text, though, and a name with `&` or `<` is a natural case for a test of how the hosts load and report a project.

With `R&D <beta>`, the present code writes `<ProjectName>R&D <beta></ProjectName>`. The ampersand starts no valid reference, and `<beta>` opens an element that is never closed, so the document is not well formed. A quieter failure comes from a name such as `a&lt;b`: it is written as it stands, and a parser reads it back as `a<b`, which is not the name that the test passed in. After the change these two names are written as `R&amp;D &lt;beta&gt;` and `a&amp;lt;b`, and both decode to the original text. `demo` is still written as `demo`.

I want the escaping inside `sampleProject` rather than in each test, because the function takes a project name and the caller should not need to know that the name ends up in XML. I considered building the document with pugixml, which escapes text by itself, but then the layout of the whole sample would depend on its writer, whereas the literals fix the tabs and line breaks exactly. A CDATA section would also protect the name, but it would make the element look different for ordinary names and would still break on a name containing `]]>`. A small file-local helper leaves the literals alone.

The helper goes through the name once, character by character. Replacing one character after another over the whole string would depend on the order: if `<` became `&lt;` first, a later pass for `&` would damage it. Strictly, `>` needs escaping only after `]]`, but escaping it everywhere is simpler and decodes to the same text. Quotes need no treatment, because the name is element content and not an attribute value. Bytes of UTF-8 sequences are copied unchanged, which fits the encoding that the document declares. An empty name still gives an empty element text.

One consequence for callers is that the name is now plain text. A caller that passed an already escaped name would see it escaped a second time, but the names I know of contain no markup characters, so their output stays byte for byte the same. The signature does not change either. A test should load the sample for `R&D <beta>` and for `a&lt;b`, and compare the text of `ProjectName` with the name passed in. It should also check that `sampleProject("demo")` still contains `<ProjectName>demo</ProjectName>`.

@@ -72,12 +72,41 @@
     return names;
 }
 
+namespace {
+
+// Plain text as the content of an XML element. One pass over the characters, so that the
+// ampersand of a reference written here is not escaped again.
+std::string escapedXmlText(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+} // namespace
+
+// The name is plain text: markup characters in it are escaped, so ProjectName reads back as given.
 std::string sampleProject(const std::string& name) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<AVRStudio>\n"
            "\t<MANAGEMENT>\n"
            "\t\t<ProjectName>" +
-           name +
+           escapedXmlText(name) +
            "</ProjectName>\n"
            "\t\t<Created>05-Dec-2024 10:00:00</Created>\n"
            "\t</MANAGEMENT>\n"
